Key pictures saved with 16 bits per pixel do not lose their background when the record stores its own transparent colour. Such a picture keeps only five or six bits of each colour channel, so a stored colour with finer values equals no decoded pixel, and the picture is shown on an opaque box. The stored colour should clear the pixels that hold it as closely as a 16-bit picture can. Pictures of other depths, and pictures that take the transparent colour from their bottom-left pixel, must come out exactly as they do today.

The transparency step in DecodeKeyPicture works on the decoded 32-bit image. It picks a key colour, either the stored TransparentColor or the pixel at column 0 of the last row, and MakeTransparent sets every pixel to 0 whose RGB equals that key. The comparison masks both sides with RGB_MASK, so it ignores alpha but demands that all 24 colour bits agree.

That demand is right when the picture can hold any 24-bit colour. A 16-bit BMP cannot: without channel masks it stores five bits each for red, green and blue, and with masks it usually stores five, six and five. The reader widens these values to eight bits, so only 32 or 64 different bytes can appear in a channel. The stored key comes from the record as a full 0x00BBGGRR value and never goes through the same reduction. If its low bits are not ones that the widening produces, no pixel can equal it.

An example makes this concrete. Take a 16-bit picture without masks and a stored colour of 0x00C8D0D4, which is red 0xD4, green 0xD0 and blue 0xC8. The background is saved as the five-bit values 26, 26 and 25. I expect the reader to fill the low bits from the high ones, which gives the pixel 0xD6D6CE. Even if it left the low bits at zero, the pixel would be 0xD0D0C8. The key is 0xD4D0C8, so the present comparison fails in both cases and the whole background stays opaque.

The failure is silent. The image is not null, its size is right, and only the background is wrong, so the calling code has no way to notice. The key table model and the code editor both fetch the picture named "0" from the list and draw it as a mark, and an opaque box around that mark would look like a drawing fault there rather than a decoding one.

The cure is to compare only the bits that the picture really stores. MakeTransparent takes a third argument, storedBits, and uses it in place of RGB_MASK on both sides. For five bits per channel the value is 0xF8F8F8, and for five, six and five it is 0xF8FCF8. In the example the key becomes 0xD0D0C8 under the first mask, and so do both possible pixels, so the background is cleared. With six green bits, green 0xD0 is stored as 52 and widens to 0xD3 or 0xD0, and masking with 0xFC gives 0xD0 either way.

I considered reducing the key to the picture's depth and widening it again before an exact comparison. That would have to repeat the reader's own widening rule bit for bit, and a difference in the low bits would bring the same fault back. Masking relies only on the stored value standing in the top bits of the byte, which holds under either way of filling the rest. A fixed tolerance per channel would be worse, because it would also clear neighbouring shades in 24-bit pictures, where those shades are really different colours.

The decoded image cannot tell me the depth, since the reader probably delivers 16-bit pictures already widened, and the conversion to Format_ARGB32 hides it in any case. The record still holds the BMP bytes, so StoredColorBits reads the depth from there with platform::ByteReader. It skips the 14-byte file header, reads the header size, skips width, height and planes, and reads the bit count and the compression. ByteReader suits this because a read that does not fit returns zero and makes ok() false instead of running past the bytes.

For any depth other than 16 the function returns RGB_MASK, and the comparison is then the one made today. A 24-bit picture with the stored colour from the example still loses its 0xD4D0C8 pixels and keeps its 0xD6D6CE pixels. The same answer comes back when the header does not fit or is shorter than 40 bytes. The short 12-byte header form is defined for 1, 4, 8 and 24 bits only, so it has no 16-bit layout that I would need to handle.

With compression 0 a 16-bit picture uses the fixed masks 0x7C00, 0x03E0 and 0x001F. Otherwise the masks stand directly behind the first 40 bytes of the information header. This position is the same whether they follow a plain 40-byte header or are fields of a longer one, so one skip of 20 bytes after the compression field reaches them in both cases.

StoredChannelBits turns a channel mask into the top bits of a byte. It shifts the mask down to its lowest set bit and takes the bit width: 0x07E0 becomes 0x3F, which is six bits wide and gives 0xFC. A width of eight or more gives 0xFF. A zero mask also gives 0xFF, because shifting by 32 is undefined and because a damaged file should not make a channel count as equal everywhere. Masks that do not fit in the bytes read as zero and end up at the same exact comparison.

No pixel that is cleared today can stay opaque afterwards, since two colours that agree in all 24 bits also agree in any subset of them. When the key is the bottom-left pixel, the result does not change either. In a 16-bit picture two pixels with the same stored bits are the same colour after widening, so the mask adds no new matches. That is why I pass the mask in both modes instead of branching. The rule that a colour with a high byte falls back to the bottom-left pixel also stays as it is.

The cost is one short header read per transparent picture, and opaque ones do not reach it at all. Nothing about the signature of DecodeKeyPicture changes, so its callers need no adjustment. The two helpers can stay in the unnamed namespace beside MakeTransparent, and the new includes are platform/BinaryIO.h for the reader and the standard bit header for the width computation.

A test should build a small 16-bit BMP without masks, give it the stored colour 0x00C8D0D4 with a background of 26, 26 and 25, and expect the background to have alpha 0 while a pixel of another colour stays opaque. A second one with the masks 0xF800, 0x07E0 and 0x001F should use two greens that differ only in the lowest of the six bits and expect only the matching one to go. A 24-bit picture holding both 0xD4D0C8 and 0xD6D6CE should lose only the first, which pins down that the exact comparison remains there.

@@ -1,13 +1,16 @@
 /*
  * Turns key picture records into images and keeps them in a list searchable by name.
  * DecodeKeyPicture reads the BMP bytes, refuses oversized pictures by their header before
- * decoding, and applies transparency. KeyPictureList keeps entries in order, starting with two
+ * decoding, and applies transparency. The transparent colour is compared in the precision the
+ * picture was saved with, because a 16-bit picture cannot hold every 24-bit colour that a record
+ * may name. KeyPictureList keeps entries in order, starting with two
  * painted built-in pictures that a successful load replaces entirely. ProgramKeyPictures is a
  * function-local static that LoadProgramKeyPictures fills from the data file.
  */
 #include "app/shared/KeyPictures.h"
 
 #include "data/AppGlobals.h"
+#include "platform/BinaryIO.h"
 #include "platform/FileBytes.h"
 #include "platform/TextCodec.h"
 #include "widgets/RemotePictureView.h"
@@ -16,22 +19,67 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <bit>
+
 namespace app {
 namespace {
 
 constexpr int kMaxPictureSide = 1024;
+// The start of a BMP file: the file header, then the information header, which begins with its own
+// size. Channel masks, where a picture has them, follow the first 40 bytes of the latter.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpSizeAndPlanesSize = 10;   // width, height, planes
+constexpr std::size_t kBmpAfterCompressionSize = 20; // image size to important colours
+constexpr std::uint32_t kBmpNoCompression = 0;       // also: no channel masks
 // A key picture file holds small pictures; anything near this size is not one.
 constexpr std::uint64_t kMaxFileSize = 64u * 1024 * 1024;
 constexpr int kBuiltInSize = 16;
 
-// Clears every pixel whose RGB matches the key, ignoring alpha; a cleared pixel becomes fully
-// transparent black. The image must be 32-bit, so that each scan line is an array of QRgb.
-void MakeTransparent(QImage& image, QRgb key) {
-    key &= RGB_MASK;
+// The bits of an 8-bit channel that come from the file when the file stores the channel under
+// `mask`: a narrower channel fills the top bits, and the reader makes up the rest. An empty mask
+// counts as a full channel, so that a damaged header never makes the comparison looser.
+std::uint32_t StoredChannelBits(std::uint32_t mask) {
+    if (mask == 0)
+        return 0xFFu;
+    const int width = int(std::bit_width(mask >> std::countr_zero(mask)));
+    return width >= 8 ? 0xFFu : (0xFFu << (8 - width)) & 0xFFu;
+}
+
+// The RGB bits in which the decoded pixels of a BMP picture can be compared with a colour from
+// elsewhere: fewer than 24 for a 16-bit picture, all of them for any other.
+QRgb StoredColorBits(const platform::Bytes& bitmap) {
+    platform::ByteReader header(bitmap);
+    header.skip(kBmpFileHeaderSize);
+    const std::uint32_t headerSize = header.u32();
+    header.skip(kBmpSizeAndPlanesSize);
+    const std::uint16_t bitCount = header.u16();
+    const std::uint32_t compression = header.u32();
+    if (!header.ok() || headerSize < kBmpInfoHeaderSize || bitCount != 16)
+        return RGB_MASK;
+    // Without masks of its own a 16-bit picture has five bits per channel.
+    std::uint32_t red = 0x7C00;
+    std::uint32_t green = 0x03E0;
+    std::uint32_t blue = 0x001F;
+    if (compression != kBmpNoCompression) {
+        header.skip(kBmpAfterCompressionSize);
+        // Masks that do not fit in the file read as 0.
+        red = header.u32();
+        green = header.u32();
+        blue = header.u32();
+    }
+    return (StoredChannelBits(red) << 16) | (StoredChannelBits(green) << 8) | StoredChannelBits(blue);
+}
+
+// Clears every pixel that matches the key in the bits of `storedBits`, a part of RGB_MASK, so that
+// alpha is ignored; a cleared pixel becomes fully transparent black. The image must be 32-bit, so
+// that each scan line is an array of QRgb.
+void MakeTransparent(QImage& image, QRgb key, QRgb storedBits) {
+    key &= storedBits;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == key)
+            if ((line[x] & storedBits) == key)
                 line[x] = 0;
     }
 }
@@ -79,8 +127,11 @@
                             (std::uint32_t(record.TransparentColor) >> 24) == 0;
         // Auto mode, or a colour with a high byte, uses the pixel at column 0 of the last row,
         // height() - 1.
-        MakeTransparent(image, stored ? ColorOfBgr(std::uint32_t(record.TransparentColor)).rgb()
-                                      : image.pixel(0, image.height() - 1));
+        const QRgb key = stored ? ColorOfBgr(std::uint32_t(record.TransparentColor)).rgb()
+                                : image.pixel(0, image.height() - 1);
+        // The image is 32-bit by now; only the file's header still tells how precise its colours
+        // are. A key taken from the picture itself matches the same pixels either way.
+        MakeTransparent(image, key, StoredColorBits(record.Bitmap));
     }
     return image;
 }
